A statement with an unterminated string literal, an unterminated quoted identifier or a stray character such as `#` that Oracle SQL does not accept comes back as ORA-00933, the same number as any other syntax error. Oracle has separate errors for these mistakes: ORA-01756, ORA-01740 and ORA-00911. Please report those numbers when the engine rejects such text, so that client code handling them can be exercised. Other syntax errors should stay ORA-00933.

`MapError` answers 933 for `ErrorKind::Syntax` without looking further at the error. The engine does say more than that. Its header documents two forms of syntax message: `near "FROM": syntax error`, where the parser stopped at a valid token, and `unrecognized token: "#"`, where the text did not form a token at all. The second form covers the mistakes for which Oracle has its own numbers, and today that information is dropped. The callers in the OCI and PL/SQL parts return the result of `MapError` as their return code, so the generic number is probably what a client sees whenever the face has not rejected the text earlier.

I put the decision into a small helper, `SyntaxNumber`, which takes the message and is called from the `Syntax` case. It requires the `unrecognized token: "` prefix at the start of the message and then looks at the first character of the token. A single quote means a string that never closes and gives 1756, a double quote means an identifier that never closes and gives 1740, and a short list of characters gives 911. The `Function` case is already a precedent for taking a number from the message. A new `ErrorKind` would be cleaner in principle, but it would affect the engine and every other face for a distinction that belongs to Oracle.

The header also declares `SyntaxToken`, which extracts the token, but I do not want to rely on it here. It accepts both message forms, so I would still have to test the prefix. For an unclosed identifier the message also contains a double quote directly after the opening one, and I would have to check how the function treats that. Reading one character after a known prefix avoids the question.

For `SELECT 'abc` the message should be `unrecognized token: "'abc"`, which gives 933 now and 1756 with the helper. For `unrecognized token: "#"` the result goes from 933 to 911. A malformed number such as `unrecognized token: "12ab"` starts with a digit, which is not in the list, so it stays 933, and so does `near "FROM": syntax error`. A message with an empty token, `unrecognized token: ""`, needs care, because its closing quote would otherwise look like the start of an identifier. The length check therefore requires at least one token character plus the closing quote, and anything shorter gives 933.

The rolled-back check still comes before the switch, so such an error remains 2091 whatever its message says. A test should pin down one message for each of the three new numbers, the empty token, and a `near` message that keeps 933. It still has to be checked that no caller compares the result with 933 to recognise these particular mistakes, and that the message table has texts for 911, 1740 and 1756, which it probably does.

@@ -115,6 +115,33 @@
   return table;
 }
 
+// The number for a syntax error, read from the engine's message. Text that forms no token is
+// reported as 'unrecognized token: "<text>"', and the first character of that text tells which of
+// Oracle's own errors fits. Any other message, such as 'near "FROM": syntax error', gives 933.
+int SyntaxNumber(const std::string& message) {
+  static constexpr char kUnrecognized[] = "unrecognized token: \"";
+  constexpr size_t kStart = sizeof kUnrecognized - 1;
+  if (message.rfind(kUnrecognized, 0) != 0) return 933;
+  // At least one character and the closing quote must follow; without this test the closing quote
+  // of an empty token would pass for the start of an identifier.
+  if (message.size() < kStart + 2) return 933;
+  switch (message[kStart]) {
+    case '\'': return 1756;  // a string literal that never closes
+    case '"': return 1740;   // a quoted identifier that never closes
+    // Characters that Oracle SQL does not accept outside quotes and names.
+    case '#':
+    case '$':
+    case '[':
+    case ']':
+    case '\\':
+    case '`':
+    case '{':
+    case '}': return 911;
+  }
+  // For example a malformed number ("12ab").
+  return 933;
+}
+
 }  // namespace
 
 void SetMessageText(int number, const std::string& text) { Messages().Replace(number, text); }
@@ -143,7 +170,7 @@
     case ErrorKind::NoSuchColumn: return 904;
     case ErrorKind::AlreadyExists: return 955;
     case ErrorKind::DuplicateColumn: return 1430;
-    case ErrorKind::Syntax: return 933;
+    case ErrorKind::Syntax: return SyntaxNumber(e.message);
     case ErrorKind::Incomplete: return 936;
     case ErrorKind::BadKeyword: return 900;
     case ErrorKind::Tail: return 911;
